The touch question box reports which button closed it, but its direct tests read only the yes/no result, and they build it only with two buttons. A mix-up between Cerrar and Cancelar on the box itself would pass there. I want those tests to check the exact answer for both the two-button and the three-button question, including closing the window. The program-wide question that can be called off should also be checked for the text and title it shows. With no dialog bound, it should be checked to arrive as the ordinary two-button confirmation. Existing checks must stay.

The question box has two public results. The first, seleccion, is a bool that is true when Aceptar closed the box. The second, respuesta, is a PreguntaCancelable::Respuesta and tells Aceptar, Cerrar and Cancelar apart. LaPreguntaSoloEsVerdaderaConAceptar reads only seleccion, so on the box itself two of the three answers look the same to that test. That matters because Cerrar means going on without what was asked, while Cancelar means leaving everything as it was.

The test has three hand-written blocks: press OKButton, press CancelButton, or close the window. Each builds a plain dglMsgBox::Pregunta, and none calls conCancelar. The three-button variant is therefore absent from this direct test, although the class promises that closing the window changes its meaning when the third button is offered: it counts as Cancelar then, and as Cerrar otherwise.

Take closing the window as an example. Under the present lines the only results checked are that seleccion is false and that the box is hidden. If the two-button box wrongly reported Cancelar on close, both checks would still hold. Under the new lines the same action must also give Respuesta::Cerrar, and the same action on a box with conCancelar must give Respuesta::Cancelar, so the two situations can no longer be confused.

I could add one line to each existing block and then write four more blocks for the three-button box. That would repeat the same build, show, press and check sequence seven times. A table fits better, and the neighbouring test of the cancelable question already uses that form, with a null button name standing for the window's close box. I keep that convention so both tables read alike.

The table needs a flag for the third button, the button name and the expected answer. It does not need a separate column for seleccion, because the bool must be true exactly when the answer is Aceptar. Deriving it from the answer also states the relation between the two fields. The former checks survive: OKButton gives true, CancelButton and the window close give false, and the box is hidden in every row.

One more check belongs in that loop: whether the cmdCancelar button exists. A plain question must not have it, and a question after conCancelar must. Without this, a box that always built the third button could still answer correctly in the two-button rows. I look it up with findChild directly instead of the fixture's hijo helper, because hijo records a failure when the child is missing, and here a missing child is the right result for three of the seven rows.

The starting value deserves a check as well. CadaTipoMuestraSuCaraYSusBotones already verifies that seleccion is false before anything is pressed, for types 0 to 3. The header gives respuesta the initial value Cerrar, so I check that in the same place. It has to be read before caja.close() runs, since afterwards the value could come from the close handling instead of the initial state.

The program-wide test of the cancelable question is stronger on answers, because it compares what preguntar returns for all four ways out. What it does not look at is the content: the call passes only a text, and the timer reads the button captions but neither the label nor the window title. A binding that dropped or swapped the text and the title would satisfy the present lines.

I give each row of that table a title, empty in two rows and "Cuenta" in the other two. For an empty title, such as the OKButton row, the box must show "Asadero Doña Tomasa", the business name the sibling tests expect for an empty caption. For the CancelButton row it must show "Cuenta". The message label must hold "¿Desea grabar los cambios?" in every row. Today the call always omits the title, and nothing compares what the box displays.

Both values have to be copied inside the timer callback, while the modal box is open. The box belongs to the call that opened it and is probably destroyed before preguntar returns, so keeping a pointer and reading it afterwards would be unsafe. The captions in textos already follow this pattern, so the title and the message join them as local strings that the lambda fills by reference.

There is also the other side of the binding. PreguntaCancelable says that an empty function returns to ModuleMsg's two-button question, whose No is Cerrar. Tests elsewhere that bind nothing depend on that behaviour, so it deserves its own test. MessageRecorder suits this well, because it answers confirmations from a queue and keeps the kind, text and title of each message without opening any window.

That test first binds a small function that answers Cancelar and notes its arguments. The question must reach it with its text and title, and the recorder must stay empty. Then it unbinds with an empty function and queues true and false. The first question must return Aceptar, the second Cerrar, and the recorder must hold two messages of kind "confirmacion". The bound function's notes must still number two strings, which proves that it was not consulted again.

The lambda captures a local list by reference, so its lifetime needs attention. The test unbinds it before the list goes out of scope, and the fixture's clean-up probably clears the binding anyway. I use a non-empty title in this test, "Compras", because whether an empty one reaches the recorder unchanged is a detail of ModuleMsg that this test has no reason to fix.

Nothing in the program has to change for these checks; they follow from what the headers promise for respuesta, conCancelar and vincular. I leave out pressing the accept button of warnings and success messages, since respuesta is described as the button that closed the question and says nothing about the other kinds. The failure traces name the button and, in the direct test, whether the box has two or three buttons, so a failing row can be found without a debugger.

@@ -201,33 +201,43 @@
         EXPECT_EQ(hijo<QWidget>(&caja, "frmBtn(0)")->isVisible(), tipo == 0);
         EXPECT_EQ(hijo<QWidget>(&caja, "frmBtn(1)")->isVisible(), tipo != 0);
         // The answer starts as false and changes only if accepted, so a box that is merely closed
-        // counts as a no.
+        // counts as a no. The detailed answer starts as Cerrar, which is read before the close
+        // below could set it.
         EXPECT_FALSE(caja.seleccion);
+        EXPECT_EQ(caja.respuesta, PreguntaCancelable::Respuesta::Cerrar);
         caja.close();
     }
 }
 
 TEST_F(Dialogos, LaPreguntaSoloEsVerdaderaConAceptar)
 {
-    {
+    using PreguntaCancelable::Respuesta;
+    // The window's close box answers Cerrar with two buttons and Cancelar once the third one is
+    // offered.
+    const struct {
+        bool cancelar;     // with the third button
+        const char* boton; // nullptr: closed with the window's own button
+        Respuesta respuesta;
+    } casos[] = {
+        {false, "OKButton", Respuesta::Aceptar},   {false, "CancelButton", Respuesta::Cerrar},
+        {false, nullptr, Respuesta::Cerrar},       {true, "OKButton", Respuesta::Aceptar},
+        {true, "CancelButton", Respuesta::Cerrar}, {true, "cmdCancelar", Respuesta::Cancelar},
+        {true, nullptr, Respuesta::Cancelar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.boton ? c.boton : "cierre") + (c.cancelar ? ", tres" : ", dos") + " botones");
         dglMsgBox caja(dglMsgBox::Pregunta);
+        if (c.cancelar)
+            caja.conCancelar();
+        // Not looked up with hijo, which would record the missing button as a failure.
+        EXPECT_EQ(caja.findChild<QPushButton*>(QStringLiteral("cmdCancelar")) != nullptr, c.cancelar);
         caja.show();
-        tecla(&caja, "OKButton");
-        EXPECT_TRUE(caja.seleccion);
-        EXPECT_FALSE(caja.isVisible());
-    }
-    {
-        dglMsgBox caja(dglMsgBox::Pregunta);
-        caja.show();
-        tecla(&caja, "CancelButton");
-        EXPECT_FALSE(caja.seleccion);
-        EXPECT_FALSE(caja.isVisible());
-    }
-    {
-        dglMsgBox caja(dglMsgBox::Pregunta);
-        caja.show();
-        caja.close(); // the window's close box
-        EXPECT_FALSE(caja.seleccion);
+        if (c.boton)
+            tecla(&caja, c.boton);
+        else
+            caja.close();
+        EXPECT_EQ(caja.seleccion, c.respuesta == Respuesta::Aceptar);
+        EXPECT_EQ(caja.respuesta, c.respuesta);
         EXPECT_FALSE(caja.isVisible());
     }
 }
@@ -242,18 +252,24 @@
     const struct {
         const char* boton; // nullptr: the window's close box
         PreguntaCancelable::Respuesta respuesta;
-    } casos[] = {{"OKButton", PreguntaCancelable::Respuesta::Aceptar},
-                 {"CancelButton", PreguntaCancelable::Respuesta::Cerrar},
-                 {"cmdCancelar", PreguntaCancelable::Respuesta::Cancelar},
-                 {nullptr, PreguntaCancelable::Respuesta::Cancelar}};
+        QString titulo; // empty: the box shows the business name
+    } casos[] = {{"OKButton", PreguntaCancelable::Respuesta::Aceptar, QString()},
+                 {"CancelButton", PreguntaCancelable::Respuesta::Cerrar, QStringLiteral("Cuenta")},
+                 {"cmdCancelar", PreguntaCancelable::Respuesta::Cancelar, QStringLiteral("Cuenta")},
+                 {nullptr, PreguntaCancelable::Respuesta::Cancelar, QString()}};
+    const QString pregunta = QStringLiteral("¿Desea grabar los cambios?");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.boton ? c.boton : "cierre");
+        QString titulo;
+        QString mensaje;
         QStringList textos;
         // Queued before preguntar is called, since that call does not return until the box closes.
         // The lambda fills textos by reference, and the list is compared once the call is over.
         QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<dglMsgBox*>(QApplication::activeModalWidget());
             ASSERT_NE(caja, nullptr);
+            titulo = caja->windowTitle();
+            mensaje = hijo<QLabel>(caja, "lblText")->text();
             QList<QPushButton*> botones;
             for (const char* n : {"OKButton", "CancelButton", "cmdCancelar"}) {
                 botones << hijo<QPushButton>(caja, n);
@@ -280,7 +296,9 @@
         // CancelButton answers Cerrar here and cmdCancelar answers Cancelar. The window's close
         // box also gives Cancelar, so leaving without a choice is not mistaken for the second
         // answer.
-        EXPECT_EQ(PreguntaCancelable::preguntar(QStringLiteral("¿Desea grabar los cambios?")), c.respuesta);
+        EXPECT_EQ(PreguntaCancelable::preguntar(pregunta, c.titulo), c.respuesta);
+        EXPECT_EQ(mensaje, pregunta);
+        EXPECT_EQ(titulo, c.titulo.isEmpty() ? QStringLiteral("Asadero Doña Tomasa") : c.titulo);
         EXPECT_EQ(textos, QStringList({"Aceptar", "Cerrar", "Cancelar"}));
     }
 }
@@ -370,6 +388,37 @@
     }
 }
 
+// With nobody bound to ask it, the question that can be called off goes out as the two-button one,
+// whose No is Cerrar.
+TEST_F(Dialogos, SinQuienLaHagaLaPreguntaCancelableEsLaDeDosBotones)
+{
+    using PreguntaCancelable::Respuesta;
+    const QString pregunta = QStringLiteral("¿Desea grabar los cambios?");
+    const QString titulo = QStringLiteral("Compras");
+    MessageRecorder mensajes;
+    QStringList recibido;
+    PreguntaCancelable::vincular([&](const QString& t, const QString& c) {
+        recibido << t << c;
+        return Respuesta::Cancelar;
+    });
+    EXPECT_EQ(PreguntaCancelable::preguntar(pregunta, titulo), Respuesta::Cancelar);
+    EXPECT_EQ(recibido, QStringList({pregunta, titulo}));
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+
+    // The empty function gives the question back to ModuleMsg, here the recorder.
+    PreguntaCancelable::vincular({});
+    mensajes.respuestas = {true, false};
+    EXPECT_EQ(PreguntaCancelable::preguntar(pregunta, titulo), Respuesta::Aceptar);
+    EXPECT_EQ(PreguntaCancelable::preguntar(pregunta, titulo), Respuesta::Cerrar);
+    EXPECT_EQ(recibido.size(), 2);
+    ASSERT_EQ(mensajes.mensajes.size(), 2);
+    for (const auto& m : mensajes.mensajes) {
+        EXPECT_EQ(m.tipo, QStringLiteral("confirmacion"));
+        EXPECT_EQ(m.texto, pregunta);
+        EXPECT_EQ(m.titulo, titulo);
+    }
+}
+
 // A destination without plain boxes of its own shows them as the touch dialog of the same kind.
 TEST_F(Dialogos, SinCajaSimplePropiaSeMuestraComoElDialogoTactilDelMismoTipo)
 {
